The harness for the project's own blocks promises that whatever reads is written and read once more. That does not hold for the old form of the extra report elements, the connection sets or the settings: their output is written and then dropped, so a writer producing text its own reader refuses goes unnoticed. These three should be read back too, and a damaged result should stop the run. Extra report elements, in either form, should also come back with the same number of records, and settings with the same fonts, named colours, autosave interval, print widths and texts.

The opening comment says that what reads is written and read once more, but the switch does this unevenly. The current form of the extra report elements builds a second `TokenReader` over `out.text()` and traps when the result is damaged. The old form of the same elements ends with `extra.writeProjectBlock(out)`, the connection sets end with a loop over `writeProjectSet`, and the settings end with `writeSettingsBlock(out, settings)`. In those three cases `out` is filled and then goes out of scope without anyone looking at it.

Such a run can only catch a crash or a sanitizer finding inside the writer. The more likely fault in a token format is quieter: a missing value, or an empty text that shifts everything after it. That shows up only when the text is read again, and for a user it would mean a project that saves without complaint and then fails to open.

For the extra elements, both forms end in the same writer, so the read-back belongs in one helper, `checkExtraBlock`, which the two cases share. It keeps the existing trap on `damaged` and adds a comparison of `count()`. `readProjectBlock` is documented to keep a record whose number the catalogue lacks, so a missing catalogue element is no excuse for a lower count. I do not compare quantities, because the token writer keeps at most 6 significant digits and a difference there would be rounding rather than a fault.

The connection sets need a little more thought. `writeProjectBlock` on the collection wants a plan with placed sets on it, and this harness has none. The block is documented as a number of sets followed by the definitions, so writing `sets.count()` ahead of the existing loop gives `readProjectBlock` the form it expects. The alternative is to feed each definition to `addFromProject`, but with one shared reader a definition that stops early on a missing element could leave the next one misaligned and raise a false alarm. The whole-block route avoids that and also exercises the count.

In that loop the result of `writeProjectSet` is ignored today. It returns false only when the collection has no set of the given id, and the id comes straight from `sets.item(i)`, so false would be a contradiction and deserves a trap. On the way back I trap on `damaged` only, as the extra elements do. I leave set ids and the number of sets uncompared, because keys are remapped on reading and I would want to check that mapping for unusual ids before asserting on it.

`readSettingsBlock` returns nothing, so the settings have no status to test. Two things can still be checked. The block holds a fixed 39 values, one per line, with an empty text written as "_", so after reading it back `back.atEnd()` must be true. The values must also agree, which `sameSettings` decides for the fonts, the named colours, the autosave interval, the print widths and the texts. Comparing two written texts would be shorter, but it would draw in the fractional values, where a number at the very edge of single precision could probably differ for no interesting reason. Margins, the remembered range and the price factors therefore stay out, and so does the spare colour, which stands for no setting.

Take an input whose first byte is '5', which is 53 and leaves 5 modulo 6, followed by "12". Today one value is read, the other numbers are 0 and the texts are empty, the block is written, and the case ends. With the read-back, the written values are read into `again`, `back` is at its end, the compared fields match, and the input passes. If the writer left an empty text as a blank line, every later value would move up by one, and the comparison could catch it once those values differ.

For the sets, take '3', which is 51 and leaves 3, followed by "0". Now the loop does not run and `out` stays empty. Afterwards `out` holds the single token 0, which the second collection reads as a block of no sets, so nothing traps. With two sets in the collection, `out` holds 2 and then both definitions.

What the harness accepts as input does not change: the first byte still selects the same six blocks, so an existing corpus keeps its meaning. The work per input grows by one more read for three of the cases, which is small beside the parsing already done. The opening comment should also state what is now required of the second read, since a trap without a stated rule is hard to interpret later.

@@ -1,7 +1,9 @@
 // The project's own blocks, each on its own so that mutations reach every
 // field: extra report elements (both forms), the section table, the
 // connection sets the project uses, the print layout and the settings. The
-// first byte chooses the block; what reads is written and read once more.
+// first byte chooses the block; what reads is written and read once more. A
+// block the program wrote itself must not be damaged, no extra element may be
+// lost on the way, and the settings `sameSettings` compares must come back.
 
 #include <cstdint>
 #include <string_view>
@@ -13,6 +15,40 @@
 #include "sections/section_list.h"
 #include "settings/settings_file.h"
 #include "startup/application.h"
+
+namespace {
+
+// Reads back what `extra` writes: the block is whole and no record is lost.
+void checkExtraBlock(const CExtraReportElements& extra, CPartix& catalogue) {
+  TokenWriter out;
+  extra.writeProjectBlock(out);
+  TokenReader back(out.text());
+  CExtraReportElements again;
+  if (again.readProjectBlock(back, catalogue) == CExtraReportElements::ProjectStatus::damaged) __builtin_trap();
+  if (again.count() != extra.count()) __builtin_trap();
+}
+
+// Whether the fonts, colours, autosave interval, print widths and texts agree.
+// Fractional values are left out (they are written with 6 significant
+// digits), and so is the spare colour.
+bool sameSettings(const AppSettings& a, const AppSettings& b) {
+  return a.labelFontHeight == b.labelFontHeight && a.labelFontWeight == b.labelFontWeight &&
+         a.labelFontFace == b.labelFontFace && a.labelFontSizeIndex == b.labelFontSizeIndex &&
+         a.labelFontStyleIndex == b.labelFontStyleIndex && a.labelFontFaceIndex == b.labelFontFaceIndex &&
+         a.backgroundColour == b.backgroundColour && a.gridColour == b.gridColour &&
+         a.terrainLineColour == b.terrainLineColour && a.terrainPointColour == b.terrainPointColour &&
+         a.systemPointColour == b.systemPointColour && a.rangeColour == b.rangeColour &&
+         a.labelColour == b.labelColour && a.driplineColour == b.driplineColour &&
+         a.cableColour == b.cableColour && a.highlightColour == b.highlightColour &&
+         a.pipeColour == b.pipeColour && a.autosaveMinutes == b.autosaveMinutes &&
+         a.printWidthRanges == b.printWidthRanges && a.printWidthPipes == b.printWidthPipes &&
+         a.printWidthCables == b.printWidthCables && a.printWidthDriplines == b.printWidthDriplines &&
+         a.companyName == b.companyName && a.companyAddress == b.companyAddress &&
+         a.companyPhone == b.companyPhone && a.companyEmail == b.companyEmail && a.companyWww == b.companyWww &&
+         a.companyLogoFile == b.companyLogoFile && a.authorName == b.authorName;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::startProgram();
@@ -31,15 +67,12 @@
       if (extra.readProjectBlock(in, catalogue) != CExtraReportElements::ProjectStatus::ok) break;
       extra.resolve(catalogue);
       extra.onSectionRemoved(0);
-      extra.writeProjectBlock(out);
-      TokenReader back(out.text());
-      CExtraReportElements again;
-      if (again.readProjectBlock(back, catalogue) == CExtraReportElements::ProjectStatus::damaged) __builtin_trap();
+      checkExtraBlock(extra, catalogue);
       break;
     }
     case 1: {
       CExtraReportElements extra;
-      if (extra.readOldProjectBlock(in, catalogue) == CExtraReportElements::ProjectStatus::ok) extra.writeProjectBlock(out);
+      if (extra.readOldProjectBlock(in, catalogue) == CExtraReportElements::ProjectStatus::ok) checkExtraBlock(extra, catalogue);
       break;
     }
     case 2: {
@@ -54,10 +87,15 @@
     case 3: {
       CDBSets sets;
       if (sets.readProjectBlock(in, catalogue) != CDBSets::ProjectStatus::ok) break;
+      // The form of the project's block: the number of sets, then each set.
+      out.writeInt(sets.count());
       for (int i = 0; i < sets.count(); ++i) {
         (void)sets.findSet(sets.item(i).id);
-        sets.writeProjectSet(sets.item(i).id, out);
+        if (!sets.writeProjectSet(sets.item(i).id, out)) __builtin_trap();
       }
+      TokenReader back(out.text());
+      CDBSets again;
+      if (again.readProjectBlock(back, catalogue) == CDBSets::ProjectStatus::damaged) __builtin_trap();
       break;
     }
     case 4: {
@@ -74,6 +112,10 @@
       AppSettings settings;
       readSettingsBlock(in, settings);
       writeSettingsBlock(out, settings);
+      TokenReader back(out.text());
+      AppSettings again;
+      readSettingsBlock(back, again);
+      if (!back.atEnd() || !sameSettings(settings, again)) __builtin_trap();
       break;
     }
   }
